The catalogue drop, the autosave box hand-over and posted tasks each repeat the test for an empty callback by hand, although a helper for this exists. Let these three share one rule for skipping an unset callback, with behaviour unchanged, so that it is stated once.

`Run` tests a `std::function<void()>` before calling it, because calling an empty one throws `std::bad_function_call`. Its signature accepts only functions without arguments, and the comment in the catalogue-drop case gives that as the reason for writing the test out there. The autosave box case repeats the same pattern for `setAutosaveBox`. The `kRunTaskCode` case also tests `record->task` by hand, although that function takes no arguments and `Run` could already take it.

I make `Run` a template that takes a `std::function<void(Params...)>` and the arguments to pass on. An overload per signature would avoid templates but would repeat the same test again. Wrapping each call in a lambda would not help either, since the wrapper is never empty and the inner function would still need its own test. I keep two parameter packs because the argument types need not equal the parameter types: `box.get()` is a `LOGIN_MB*`, while `setAutosaveBox` expects an `osgWidget::Box*`. `Params` comes from the callback alone, and the arguments convert at the call as they do today. Const references suffice, because the callbacks take strings by const reference and the rest are integers and a pointer.

For a drop with text "sofa" at 120, 80, the present code calls `dropCatalogueItem` with those three values if it is set and otherwise does nothing. With the new `Run` the result is the same in both situations. A record whose `task` is empty is still skipped, and a set task still runs to its end inside event handling. The lifetime of the box does not change: the callback receives a bare pointer while the local reference is alive, so the comment about keeping a reference stays true.

Calls without arguments, such as the one for `saveDesignHouse`, deduce an empty `Params` and compile as they stand. One limit is that `Run` now needs an actual `std::function`, since a bare lambda would not deduce; the registered callbacks are all declared as `std::function` members. A test should pin down that a drop record delivers its text and coordinates unchanged, and that drop and task records with an empty function do nothing and do not throw.

@@ -28,10 +28,13 @@
 
 // Calling an empty std::function throws std::bad_function_call, so the test is what makes an
 // unregistered command do nothing.
-void Run(const std::function<void()>& command)
+// The parameter types are deduced from `command` alone; the arguments convert to them as in a
+// direct call.
+template <typename... Params, typename... Args>
+void Run(const std::function<void(Params...)>& command, const Args&... args)
 {
     if (command)
-        command();
+        command(args...);
 }
 
 void ResizeInterface()
@@ -247,9 +250,7 @@
         }
         break;
     case 13:
-        // Tested here because Run takes only functions without arguments.
-        if (const auto& drop = FrameCallbacks().dropCatalogueItem)
-            drop(record->dropText, record->dropX, record->dropY);
+        Run(FrameCallbacks().dropCatalogueItem, record->dropText, record->dropX, record->dropY);
         break;
     case 14: ResizeInterface(); break;
     case 16:
@@ -264,8 +265,7 @@
                 "我们自动保存了您上次操作的户型，您可以选择：", "自动保存");
             // The callback gets a bare pointer and the local reference ends with this block, so a
             // callback that keeps the box needs its own reference.
-            if (const auto& keep = FrameCallbacks().setAutosaveBox)
-                keep(box.get());
+            Run(FrameCallbacks().setAutosaveBox, box.get());
         }
         break;
     case 15: Run(FrameCallbacks().saveDesignHouse); break;
@@ -280,8 +280,7 @@
     case kRunTaskCode:
         // Runs to its end inside event handling, so a long task holds up the frame and the records
         // behind it.
-        if (record->task)
-            record->task();
+        Run(record->task);
         break;
     default: break; // codes without a handler yet, and 5, 19 and above 21, are dropped
     }
